The queue tests that print successfully each spell out the same sequence: run the command, find the job number, wait for the job to complete, then call pdfinfo or pdftoppm on the printed file. The copies have drifted. Only the single-symbol test checks that the command named a job before waiting for it; the batch and report tests wait on whatever number comes back. Adding the two queues repeats a long lpadmin call as well. State each of these steps once, and have the batch and report tests fail before waiting when no job number was given. Keep the existing checks.

The three tests that print successfully share one shape. Each calls test::zorvik with m_dir, &err and &out, requires status 0 with err as the message, turns out into a job number through jobOf, and requires endOf to give IPP_JSTATE_COMPLETED with the scheduler's error_log as the message. After that they look at the file named by printed(), through pdfinfo, pdftoppm or both. The shell quoting and the log path are written out again each time.

The copies are no longer equal. PrintsOneJobAtTheQueuesResolutionOnItsPaper keeps the number in job and asserts that it is greater than 0, with out as the message. The batch and report tests pass jobOf(out) straight into endOf. If the command exits with 0 but prints no request line, jobOf probably gives 0, since that is what the ASSERT_GT in the first test guards against. endOf then probably polls for a job that does not exist until its own deadline, and the failure shows the scheduler's log instead of the command's output, which is where the fault lies.

Take a report run whose output is empty. Under the present lines the status check passes, endOf(jobOf("")) is evaluated, and the test fails only once endOf gives up, with error_log as its explanation. Under the new lines job is 0, ASSERT_GT(job, 0) fails before endOf is called, and the message is out. For a normal output such as "request id is labels-7", both versions should wait for job 7 and go on when it has completed.

I put the sequence into a fixture member, printOnLabels, which takes the whole argument string. It has to be a non-static member because it uses m_dir. I considered letting it append "--printer labels" itself, but then the argument strings in the tests would no longer be complete commands, and the first test would get its options in a different order. Leaving the strings whole keeps every command exactly as it is today and easy to search for.

Only the batch test needs the command's standard output afterwards, for the "(4 pages)" check. So printOnLabels takes an optional std::string pointer that defaults to nullptr, the same convention that runCommand and zorvik follow in the test support header. It is filled right after the status check, so the caller has the text even if a later assertion in the helper fails.

The gtest detail that matters most is that an ASSERT macro returns only from the function it stands in. If the tests simply called a helper, a failed command would leave the helper and the test would carry on, examining a file from an earlier job. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling function after a fatal failure inside. It also reports the caller's line next to the helper's, so it stays clear which test failed. Returning a value from the helpers would force EXPECT inside them, because ASSERT needs a void function, and would weaken checks that are fatal today.

Two smaller helpers cover the inspection of the printed file. describePrinted runs pdfinfo and fills the string it is given; the page-size expression and the "Pages:" check stay in their tests, because those are what the tests are about. drawPrinted runs pdftoppm with the options it receives and writes PNG files into m_dir under a given name. Resolution, crop and -singlefile remain arguments, since they differ at each of the three calls.

For the second case of the first test, the present command is pdftoppm -r 600 -W 1600 -H 600 -png -singlefile, followed by the quoted input and the quoted m_dir/page. The new one is pdftoppm -png -r 600 -W 1600 -H 600 -singlefile with the same two paths and the same redirection of standard error. Only the position of -png differs, and pdftoppm does not care about the order of its options. The batch call still omits -singlefile, so its loop keeps finding page-1.png and the files that follow.

The suite's set-up has the same kind of repetition on a smaller scale: two lpadmin calls that differ only in the queue's name, its device and the -E flag, yet both repeat the sbin lookup, the PPD path, the redirection and the said message. addQueue holds the common part and takes the differing options. I keep -E visible in the call for labels and its absence in the call for closed, because the comment there explains that the missing flag is what makes the second queue refuse jobs. The device of labels can now be "file:" + printed(), which has the same value as the path spelled out today, so the queue and the tests cannot disagree about where the output goes.

addQueue is static because SetUpTestSuite is static. Wrapping its calls keeps today's behaviour in which a failure to add labels ends the set-up before closed is attempted.

One order changes. In the batch test "(4 pages)" is checked today before waiting for the job, and afterwards it is checked once the job has completed. If the job does not complete, the test still fails, but without also judging the page count. I accept that: the count is a non-fatal check on text already held in out, and on a good run it is evaluated exactly as before. Splitting the helper in two just to keep that order would bring back the separate job-number handling that let the copies drift.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the page width and first bar at 150 and 600 dpi, the four captions in page order, and the two report pages with a readable EAN-13 code on the first sheet. All of those expectations stay as they are. The one stricter point is that the batch and report tests now also require a positive job number, which any run that completes its job already supplies.

@@ -136,16 +136,15 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cupsd never listened";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ASSERT_NO_FATAL_FAILURE(addQueue("-p labels -E -v file:" + printed()));
+        // Added without -E: not accepting jobs.
+        ASSERT_NO_FATAL_FAILURE(addQueue("-p closed -v file:/dev/null"));
+    }
+
+    // Adds a queue of the PDF printer with these lpadmin options.
+    static void addQueue(const std::string& options) {
         std::string said;
-        ASSERT_EQ(test::runCommand(sbin("lpadmin") + " -p labels -E -v file:" + s_dir + "/out/labels.pdf -P " + s_dir +
-                                       "/labels.ppd 2>&1",
-                                   &said),
-                  0)
-            << said;
-        // Added without -E: not accepting jobs.
-        ASSERT_EQ(
-            test::runCommand(sbin("lpadmin") + " -p closed -v file:/dev/null -P " + s_dir + "/labels.ppd 2>&1", &said),
-            0)
+        ASSERT_EQ(test::runCommand(sbin("lpadmin") + " " + options + " -P " + s_dir + "/labels.ppd 2>&1", &said), 0)
             << said;
     }
 
@@ -196,6 +195,32 @@
 
     static std::string printed() { return s_dir + "/out/labels.pdf"; }
 
+    // The helpers below assert: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Runs the command, which must send a job to "labels", and waits until that
+    // job has completed; the command's standard output goes to Said.
+    void printOnLabels(const std::string& args, std::string* said = nullptr) {
+        std::string out, err;
+        ASSERT_EQ(test::zorvik(args, m_dir, &err, &out), 0) << err;
+        if (said != nullptr) *said = out;
+        const int job = jobOf(out);
+        ASSERT_GT(job, 0) << out;
+        ASSERT_EQ(endOf(job), IPP_JSTATE_COMPLETED) << test::readFile(s_dir + "/log/error_log");
+    }
+
+    // What pdfinfo says of the printed file.
+    static void describePrinted(std::string* info) {
+        ASSERT_EQ(test::runCommand("pdfinfo '" + printed() + "'", info), 0);
+    }
+
+    // Draws the printed file with these pdftoppm options: m_dir/NAME.png with
+    // -singlefile, else m_dir/NAME-1.png and so on.
+    void drawPrinted(const std::string& options, const std::string& name) {
+        ASSERT_EQ(test::runCommand("pdftoppm -png " + options + " '" + printed() + "' '" + m_dir + "/" + name +
+                                   "' 2>/dev/null"),
+                  0);
+    }
+
     static inline std::string s_dir;
     static inline std::string s_socket;
     static inline pid_t s_pid = -1;
@@ -217,26 +242,18 @@
         double paperInches;  // the queue's letter unless asked
     } cases[] = {{"", 150, 8.5}, {"--dpi 600 --paper A4", 600, 210 / 25.4}};
     for (const auto& c : cases) {
-        std::string out, err;
-        ASSERT_EQ(test::zorvik(std::string("print Code.Symbology=Code_39 Code.Caption=LABEL Code.TextOn=False "
-                                           "--printer labels ") +
-                                   c.options,
-                               m_dir, &err, &out),
-                  0)
-            << err;
-        const int job = jobOf(out);
-        ASSERT_GT(job, 0) << out;
-        ASSERT_EQ(endOf(job), IPP_JSTATE_COMPLETED) << test::readFile(s_dir + "/log/error_log");
+        ASSERT_NO_FATAL_FAILURE(
+            printOnLabels(std::string("print Code.Symbology=Code_39 Code.Caption=LABEL Code.TextOn=False "
+                                      "--printer labels ") +
+                          c.options));
         // The page is the paper's size ...
         std::string info;
-        ASSERT_EQ(test::runCommand("pdfinfo '" + printed() + "'", &info), 0);
+        ASSERT_NO_FATAL_FAILURE(describePrinted(&info));
         std::smatch size;
         ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x"))) << info;
         EXPECT_NEAR(std::stod(size[1]), c.paperInches * 72, 1) << c.options;
         // ... and its top-left corner holds the symbol, drawn in whole dots.
-        ASSERT_EQ(test::runCommand("pdftoppm -r " + std::to_string(c.dpi) + " -W 1600 -H 600 -png -singlefile '" +
-                                   printed() + "' '" + m_dir + "/page' 2>/dev/null"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(drawPrinted("-r " + std::to_string(c.dpi) + " -W 1600 -H 600 -singlefile", "page"));
         test::PngImage img;
         ASSERT_TRUE(test::readPng(m_dir + "/page.png", img));
         // The first bar lies after the 10-module quiet zone, at Scale = dpi div 96.
@@ -252,17 +269,11 @@
     std::string lines;
     for (const auto& c : captions) lines += c + "\n";
     test::writeFile(m_dir + "/records.txt", lines);
-    std::string out, err;
-    ASSERT_EQ(test::zorvik(
-                  "batch Code.Symbology=Code_39 Code.TextOn=False --input " + m_dir + "/records.txt --printer labels",
-                  m_dir, &err, &out),
-              0)
-        << err;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(printOnLabels(
+        "batch Code.Symbology=Code_39 Code.TextOn=False --input " + m_dir + "/records.txt --printer labels", &out));
     EXPECT_NE(out.find("(4 pages)"), std::string::npos) << out;
-    ASSERT_EQ(endOf(jobOf(out)), IPP_JSTATE_COMPLETED) << test::readFile(s_dir + "/log/error_log");
-    ASSERT_EQ(
-        test::runCommand("pdftoppm -r 300 -W 1200 -H 300 -png '" + printed() + "' '" + m_dir + "/page' 2>/dev/null"),
-        0);
+    ASSERT_NO_FATAL_FAILURE(drawPrinted("-r 300 -W 1200 -H 300", "page"));
     for (size_t i = 0; i < captions.size(); ++i) {
         const auto d = test::decodePng(m_dir + "/page-" + std::to_string(i + 1) + ".png", ZXing::BarcodeFormat::Code39);
         ASSERT_TRUE(d.ok) << "page " << i + 1;
@@ -281,18 +292,12 @@
     const std::string db =
         test::makeDatabase(m_dir, "CREATE TABLE products (id INTEGER, name TEXT, ean TEXT, sku TEXT, price REAL);"
                                   "INSERT INTO products VALUES " + rows + ";");
-    std::string out, err;
-    ASSERT_EQ(test::zorvik("report --form " ZORVIK_SOURCE_DIR "/demo/labels-report.dfm --db " + db + " --dpi 600 --printer labels",
-                           m_dir, &err, &out),
-              0)
-        << err;
-    ASSERT_EQ(endOf(jobOf(out)), IPP_JSTATE_COMPLETED) << test::readFile(s_dir + "/log/error_log");
+    ASSERT_NO_FATAL_FAILURE(printOnLabels("report --form " ZORVIK_SOURCE_DIR "/demo/labels-report.dfm --db " + db +
+                                          " --dpi 600 --printer labels"));
     std::string info;
-    ASSERT_EQ(test::runCommand("pdfinfo '" + printed() + "'", &info), 0);
+    ASSERT_NO_FATAL_FAILURE(describePrinted(&info));
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    ASSERT_EQ(test::runCommand("pdftoppm -r 300 -f 1 -l 1 -png -singlefile '" + printed() + "' '" + m_dir +
-                               "/sheet' 2>/dev/null"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(drawPrinted("-r 300 -f 1 -l 1 -singlefile", "sheet"));
     const auto d = test::decodePng(m_dir + "/sheet.png", ZXing::BarcodeFormat::EAN13);
     EXPECT_TRUE(d.ok && d.text.rfind("4006381333", 0) == 0) << d.text;
 }
